When a server already recorded by name later learns its address, anything measured earlier under that address alone is lost to it. The record that knew only the address drops out of sight behind the named one, so a known throughput starts over and a data word that was set looks unset. The named record should take over the throughput and data word it lacks, and the address-only record should give them up. Values the named record already has stay. A running throughput then continues from the figure taken over, and a set-once data word taken over counts as already set (-2).

A server can become known in two ways: by its name or by its address. The comment on `_find` says that a record is found by name, else by address. So when a call brings an unknown name together with a known address, the address record is used, and what was measured under the address stays with the server. The opposite order is not handled as well. If the name already has a record of its own, that record is the one found, and the address is simply added to it.

That happens in the block guarded by `fresh || r->i.ip != si->ip`. It calls `_unlink_ip` when the record had an address before, then calls `_link_ip`, and does nothing else. Nobody asks whether another record already stands at the new address. `_link_ip` ends by putting `r` at the head of the chain, so from then on a search by that address meets `r` first. The older record keeps its throughput and data word, but it is hidden for as long as `r` has the address.

Take a record for the name "ab" with no address and no throughput, and a second record that knows only address 10, with throughput 100 and data word 7. A call now names "ab" with address 10 and throughput 50, using `cmd` 3. Today the figure in `r` is 0, which is less than 50, so 50 replaces it and the earlier 100 has no influence. With the takeover, `r` first receives 100. Then 100 is not less than 50, the value blends, and (900 + 50) / 10 gives 95.

The data word shows the same gap more sharply, because `cmd` 2 means set it only while it is 0. If the call for "ab" brings data word 9 with `cmd` 2, today `r->i.data` is 0, so 9 is stored and the result is 0, although this server already had 7. After the change `r` holds 7 when the test runs, so 7 stays and the result is -2. That is a difference a caller will notice, but -2 already means that the word was set, and here it was. With `cmd` 1 the caller's values still win.

The takeover should apply only to a record without a name. If the record at the address has `SI_NAME`, it belongs to another named server, perhaps because two names share one address or because the address has passed from one server to another. Copying its figures would attribute one server's measurements to another. I therefore want a small search, `_find_unnamed`, which returns the record `_find_ip` gives only when that record has no name. If a named record comes first in the chain, I do not look behind it, because an unnamed record there has already been passed over in favour of that server.

I considered merging the two records and freeing the unnamed one. The interface states that records are never removed, and that is worth keeping. Copying the values and leaving them in both places is also wrong: if the named server later moves to another address, the old record comes into view again, and the next server to take that address would inherit the same figures. So `_take_over` moves the values. It sets them to 0 in the unnamed record, clears their flags there, and updates its `w_time`, since that record did change.

For what counts as missing, I use the value 0 and not the flag. The data word already works this way, since `cmd` 2 treats 0 as not set. The flags are less reliable, because a call whose `cmd` does not apply to a field still merges the field's flag, and a record can then claim a throughput of 0 that nobody measured. The consequence is that a data word deliberately set to 0 with `cmd` 1 can be filled by a takeover, which matches how `cmd` 2 sees it. The status is not moved: a new record begins with one, so the named record never lacks it.

The order of the steps matters. The unnamed record has to be found before `_link_ip`, because afterwards the search would return `r` itself. The takeover has to come before the throughput and data merges, so that `cmd` 3 sees the old figure and `cmd` 2 sees the set word. It still needs checking that a refusal by `set_if` returns before this block, since the interface says that nothing changes in that case.

A new record needs no special treatment. It is made only when neither its name nor its address led to a record, so `_find_unnamed` returns null for it. A call that repeats the address `r` already has does not enter the block, so no second takeover happens. The same lock is held throughout, and both helpers assert it in the way the others do.

A test should build the two records, join them, and expect 95 for the throughput 50 with `cmd` 3, and -2 with the word still 7 for `cmd` 2. It should also check that a named record with its own throughput keeps it, and that a named record at the same address loses nothing. Finally, it should move "ab" to another address and look up address 10 again, expecting the unnamed record without the values that moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per remote server in two tables of chains, one hashed by name and one by
  * address, all guarded by one leaf mutex. set_serverinfo_table looks a record up by name, then by
- * address, or makes a new one. It links any key the record lacks and merges status, throughput and
- * the data word as cmd directs. get_serverinfo copies a record out, and init_serverinfo_table
- * frees them all.
+ * address, or makes a new one. It links any key the record lacks; a named record that takes an
+ * address also takes over the throughput and data word it lacks from the record that knew the
+ * server by that address alone. Then it merges status, throughput and the data word as cmd
+ * directs. get_serverinfo copies a record out, and init_serverinfo_table frees them all.
  */
 #include "netsvc/serverinfo.h"
 
@@ -45,6 +46,14 @@
   for (_SERVER_INFO* r = by_ip[ip_chain(ip)]; r; r = r->ip_next)
     if ((r->i.active_flags & SI_IP) && r->i.ip == ip) return r;
   return nullptr;
+}
+
+// Finds the record that knows a server by this address alone. Null when there is none, and also
+// when the record found has a name: that one belongs to another named server.
+_SERVER_INFO* _find_unnamed(unsigned ip) {
+  assert_leaf_held(si_lock);
+  _SERVER_INFO* r = _find_ip(ip);
+  return r && !(r->i.active_flags & SI_NAME) ? r : nullptr;
 }
 
 // Finds the record by name, else by address; *usable tells whether si
@@ -90,6 +99,29 @@
   int c = ip_chain(ip);
   r->ip_next = by_ip[c];
   by_ip[c] = r;
+}
+
+// Moves the throughput and the data word that r lacks out of `from` and into r. A value of 0 counts
+// as lacking whatever the flags say, because a cmd that does not apply to a field still sets its
+// flag. The status is not moved: every record has one from the start.
+void _take_over(_SERVER_INFO* r, _SERVER_INFO* from) {
+  assert_leaf_held(si_lock);
+  int taken = 0;
+  if (r->i.thput == 0 && from->i.thput != 0) {
+    r->i.thput = from->i.thput;
+    from->i.thput = 0;
+    taken |= SI_THPUT;
+  }
+  if (r->i.data == 0 && from->i.data != 0) {
+    r->i.data = from->i.data;
+    from->i.data = 0;
+    taken |= SI_DATA;
+  }
+  if (!taken) return;
+  // The values are moved, not copied, so that no later server at this address takes them again.
+  r->i.active_flags |= taken;
+  from->i.active_flags &= ~taken;
+  from->w_time = get_zutime();
 }
 
 }  // namespace
@@ -133,8 +165,14 @@
   // For a record that already has an address, _unlink_ip runs first because it searches the chain
   // of the old address.
   if ((si->active_flags & SI_IP) && si->ip != 0 && (fresh || r->i.ip != si->ip)) {
+    // Looked up before r is linked: afterwards r itself is the first record at this address. A new
+    // record finds none here, since _find has already searched the address.
+    _SERVER_INFO* unnamed = _find_unnamed(si->ip);
     if (!fresh && (r->i.active_flags & SI_IP)) _unlink_ip(r);
     _link_ip(r, si->ip);
+    // This comes before the merges below, so that cmd 3 blends into a figure taken over.
+    // Example: 100 taken over and 50 in si give 95, not 50.
+    if (unnamed) _take_over(r, unnamed);
   }
   if (si->active_flags & SI_STATUS) r->i.status = si->status;
   int result = 0;
@@ -150,7 +188,8 @@
       result = -1;
   }
   if (si->active_flags & SI_DATA) {
-    // With cmd 2, the data word is written only while it is 0; otherwise the result is -2.
+    // With cmd 2, the data word is written only while it is 0; otherwise the result is -2. A word
+    // that r has just taken over is not 0, so it stays.
     if (cmd == 1 || (cmd == 2 && r->i.data == 0))
       r->i.data = si->data;
     else
